The className reported for a USB device should come from one of its interfaces. Today, any entry in the device's directory with a colon in its name counts as an interface. If the text after the colon is not a configuration and interface number, the entry even sorts ahead of the real ones, so its driver can be reported instead. Count only entries whose name has text before the colon and exactly those two numbers after it, and keep the present order among them. Entries named like interfaces in the device list's root should also be passed over by name, without looking for vendor and product ids.

InterfaceDriver decides what an interface is with a single test, `name.find(':') != std::string::npos`. InterfaceOrder then runs `sscanf` with "%d.%d" on the text after the colon and ignores the return value. Both numbers start at 0, so a name that does not parse gets the key (0, 0, name). That key is smaller than the key of any interface in configuration 1, so an entry that is not an interface is asked for its driver first. The recognition and the parsing are two separate steps, and the second has no way to tell the first that it was wrong.

Take a device directory holding "1-1:1.0" with a driver link to cp210x, and a further entry "0000:00:14.0" whose driver link leads to xhci_hcd. For the second name the parser sees "00:14.0", reads 0 and stops at the next colon, so its key is (0, 0, "0000:00:14.0"). The key of the real interface is (1, 0, "1-1:1.0"). The present lines therefore return "xhci_hcd" for this device. With a strict parse the second name is rejected, because a '.' has to follow the first number, and the result is "cp210x". I do not expect such an entry to be common in a USB device directory, but the function should not depend on its absence.

The className matters because the device list is used to tell USB recorders apart, and a name taken from something other than an interface is misleading there. An empty className is still the right answer when no interface has a driver, and the loop that returns the first non-empty driver stays in that form.

I want one function that answers both questions: whether a name is an interface entry, and which numbers it carries. ParseInterfaceEntry returns an optional InterfaceEntry holding the configuration, the number and the name. Checking the return value of `sscanf` would be the smaller step, but it is not enough. "%d.%d" reports two conversions for "1.0extra" as well, and `%d` accepts leading white space and a sign. `std::from_chars` on unsigned values accepts neither, reports a number that does not fit, and tells me where it stopped, so I can require the '.' between the numbers and the end of the name after the second one.

The ordering moves into `operator<` of InterfaceEntry and compares the same three values as before, the two numbers and then the name. For "1-1:1.2" and "1-1:1.10" the keys are (1, 2) and (1, 10) under both versions, so "1-1:1.2" still comes first. There is a small gain as well: the present comparator calls InterfaceOrder twice for each comparison, which parses and copies both names every time, whereas the new code parses each name once before sorting. The directories are small, so I count this as tidiness and not as a reason for the change.

The same parser is useful in PresentDevices. Its loop tries to read idVendor and idProduct for every name under the root, and relies on at least one being missing to skip an interface. For "1-1:1.0" that means two reads that are expected to fail. Passing over such a name at the top of the loop gives the same list, since interface entries have neither attribute. The one theoretical difference is an entry that is named like an interface and yet carries both ids, which would no longer be listed. The documented layout rules that out.

The check for missing ids has to stay, because the root may hold other entries that are not devices. A name with a colon that does not parse also still goes through it, so the root loop does not become stricter about unfamiliar names. Only the comment on that line changes, as interfaces no longer reach it.

I deliberately keep the part before the colon loose: it must not be empty, but I do not check it against the bus and port path. The root hub "usb1" has an interface named "1-0:1.0", so comparing the prefix with the device's directory name would wrongly drop it. Requiring two complete numbers after the colon already separates the names that matter here.

A test should build a device directory with a bound "1-1:1.0" beside a bound "0000:00:14.0" and expect the driver of the former. A second case should bind different drivers to "1-1:1.2" and "1-1:1.10" and expect the one on "1-1:1.2", which pins the numeric order. A third should hold only a colon-bearing entry that does not parse, such as "1-1:1.0extra", and expect an empty className. In the root, an interface entry beside its device should leave exactly one device in the result.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -30,28 +31,51 @@
     return names;
 }
 
-// Interface entries are named "<bus>-<port path>:<configuration>.<interface>"
-// ("1-1:1.0", "1-0:1.0" under the root hub "usb1"). Ordered by the two
-// numbers so that "1.10" comes after "1.2"; the name breaks ties.
-std::tuple<int, int, std::string> InterfaceOrder(const std::string& name) {
-    int configuration = 0;
-    int number = 0;
-    std::sscanf(name.c_str() + name.find(':') + 1, "%d.%d", &configuration, &number);
-    return {configuration, number, name};
+// An interface entry, named "<bus>-<port path>:<configuration>.<interface>"
+// ("1-1:1.0", "1-0:1.0" under the root hub "usb1").
+struct InterfaceEntry {
+    unsigned configuration = 0;
+    unsigned number = 0;
+    std::string name;
+
+    // By the two numbers, so that "1.10" comes after "1.2"; the name breaks
+    // ties.
+    bool operator<(const InterfaceEntry& other) const {
+        return std::tie(configuration, number, name) <
+               std::tie(other.configuration, other.number, other.name);
+    }
+};
+
+// `name` taken apart as an interface entry; nullopt unless exactly the two
+// numbers follow its first colon. What stands before the colon is not
+// checked, only that there is something.
+std::optional<InterfaceEntry> ParseInterfaceEntry(const std::string& name) {
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+
+    InterfaceEntry entry;
+    entry.name = name;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result configuration =
+        std::from_chars(name.data() + colon + 1, end, entry.configuration);
+    if (configuration.ec != std::errc()) return std::nullopt;
+    if (configuration.ptr == end || *configuration.ptr != '.') return std::nullopt;
+    const std::from_chars_result number = std::from_chars(configuration.ptr + 1, end, entry.number);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    return entry;
 }
 
 // The driver bound to the first interface of device directory `device`
 // that has one; empty when none has.
 std::string InterfaceDriver(const std::string& device) {
-    std::vector<std::string> interfaces;
+    std::vector<InterfaceEntry> interfaces;
     for (const std::string& name : EntryNames(device).value_or(std::vector<std::string>{})) {
-        if (name.find(':') != std::string::npos) interfaces.push_back(name);
+        std::optional<InterfaceEntry> entry = ParseInterfaceEntry(name);
+        if (entry) interfaces.push_back(std::move(*entry));
     }
-    std::sort(interfaces.begin(), interfaces.end(), [](const std::string& a, const std::string& b) {
-        return InterfaceOrder(a) < InterfaceOrder(b);
-    });
-    for (const std::string& name : interfaces) {
-        std::string driver = LinkTargetBasename(device + "/" + name + "/driver");
+    std::sort(interfaces.begin(), interfaces.end());
+    for (const InterfaceEntry& entry : interfaces) {
+        std::string driver = LinkTargetBasename(device + "/" + entry.name + "/driver");
         if (!driver.empty()) return driver;
     }
     return {};
@@ -68,10 +92,11 @@
 
     std::vector<PresentDevice> found;
     for (const std::string& name : *names) {
+        if (ParseInterfaceEntry(name)) continue;  // has no ids of its own
         const std::string device = root_ + "/" + name;
         const std::optional<std::string> vendor = ReadAttribute(device + "/idVendor");
         const std::optional<std::string> product = ReadAttribute(device + "/idProduct");
-        if (!vendor || !product) continue;  // an interface, or not a device at all
+        if (!vendor || !product) continue;  // not a device at all
         PresentDevice entry;
         entry.friendlyName = ReadAttribute(device + "/product").value_or("");
         entry.description = ReadAttribute(device + "/manufacturer").value_or("");
